GridBearing can raise "Invalid floating point operation" for a far point due north, typically the North Pole, when rounding puts the course cosine just above 1. Such a point should get bearing 0, because the course is perfectly well defined. Other bearings and faults should stay unchanged.

The course cosine `a` comes from two divisions of rounded sines and cosines, so it can land slightly outside the range from -1 to 1. The south end is covered: anything below `kDueSouth` becomes `kPi`. The north end has no counterpart, and every other value goes straight to `ArcCos`. With the far point at latitude 90, the exact cosine is 1 for any ordinary start, so the last bit of rounding decides whether the call works. `ArcCos` probably takes the square root of 1 - a², which is negative as soon as `a` passes 1, and that would raise the invalid operation error.

Suppose `a` comes out as 1.0000000000000002. Today it is not below `kDueSouth`, so it reaches `ArcCos`, where 1 - a² is about -4.4e-16 and the call faults. With the new branch `z` is 0. The side factor may turn it into negative zero, but `SignOf` counts that as positive, so nothing is added and the bearing is 0. An `a` of -1.0000000000000002 still gives `kPi` and therefore 180.

Mirroring `kDueSouth` with a threshold just below 1 looks tidier, but it would change results. A point slightly west of north has a tiny negative `z`, which is turned to almost 2 pi and rounds to 360; forcing it to 0 would return 0 instead. Bearing texts are also compared with rows read back in the skim grid check, so I only replace values above 1.

Clamping everything above 1 would be wrong too. When the start is a pole, `cos(p1)` is nearly 0 and the last division can blow rounding noise up to something like 1.8. That is not a northerly course, so values from `kDueNorthLimit` upwards still go to `ArcCos` and fault. The existing test from AS00 to latitude 90 should keep its error, probably because both points are the pole and the inner division already fails. A new test should run many start latitudes against latitude 90 and expect 0 or 360 each time, without an error.

@@ -27,6 +27,10 @@
 // A course cosine this close to -1 is rounding noise of a point due south: the
 // course is pi exactly.
 constexpr double kDueSouth = -0.9999999;
+// A course cosine above 1 but below this is the same noise of a point due north: the
+// course is 0 exactly. Farther above 1 it is no longer noise of that size (a start at
+// a pole, where cos(lat1) is all but 0, can give it), and the formula still faults.
+constexpr double kDueNorthLimit = 1.0000001;
 
 // The formula's faults are errors, never silent NaN or infinity.
 double CheckedDivide(double a, double b) {
@@ -78,7 +82,17 @@
     const double theta = ArcCos(c);
     const double a = CheckedDivide(CheckedDivide(std::sin(p2) - std::sin(p1) * c, std::sin(theta)), std::cos(p1));
 
-    double z = a < kDueSouth ? kPi : ArcCos(a);
+    // Above 1 ArcCos would take the root of a negative number. A cosine of 1 or just
+    // below goes through it as ever: the side of the course then decides between 0
+    // and 360.
+    double z = 0.0;
+    if (a < kDueSouth) {
+        z = kPi;
+    } else if (a > 1.0 && a < kDueNorthLimit) {
+        z = 0.0;
+    } else {
+        z = ArcCos(a);
+    }
     z = SignOf(d - kPi) * z;
     z = z + (1.0 - SignOf(z)) * kPi;
 
